The order snapshot does not record which entry is chosen in the wire combo box. cmbPAYWireText is filled, but cmbPAYWireListIndex stays at -1 even when the clerk has picked an entry, so code working from the snapshot cannot tell a chosen wire service from a text the box merely shows. The snapshot should carry the box's real position, as it already does for cmbcontacttype. The gap is easy to overlook in one long run of assignments, so the copying should also be arranged by part of the form. The other snapshot values must stay as they are today.

takeSnapshot() copies the order form's controls into an OrderSnapshot in one long run of assignments. For cmbcontacttype it stores both currentIndex() and currentText(). For cmbPAYWire, directly below, it stores the text and goes straight on to the florist fields. OrderSnapshot has a cmbPAYWireListIndex member with a default of -1, and nothing in takeSnapshot() assigns it, so every snapshot leaves the function with that default.

The value -1 is misleading here because it is also a legitimate answer. The existing comment on cmbcontacttype says that -1 means nothing is selected, and Qt's currentIndex() uses the same convention. A reader of the snapshot therefore gets a plausible statement that no wire service is chosen, rather than something that is visibly unset. Neither the compiler nor a casual reading of the function points at the omission.

The text does not make up for the missing position. The platform helpers describe combo boxes that show a text of their own while no entry is chosen, and setComboNoEntry() exists to put a box into that state. A snapshot that holds only the text cannot separate that state from a real choice, unless its reader also knows which texts are entries. The position answers the question directly.

Take a wire box whose third entry is chosen. With the present lines the snapshot holds that entry's text in cmbPAYWireText and -1 in cmbPAYWireListIndex. With the new lines the text is the same and the position is 2. Now take the same box with no entry chosen and a text of its own in the edit field. Both versions give that text and -1, which is correct. Today the two situations share the position -1, and afterwards they differ.

The smallest remedy is one more assignment next to cmbPAYWireText. It would repair the value, but it would leave the pattern that allowed the omission: two separate statements per combo box, with nothing to show when one of them is missing. I prefer a small helper, readCombo(), which takes the box and references to both members and fills them together. A call to it needs a place for the position as well as one for the text, so the same mistake cannot be made through it. Both combo boxes go through this helper, and for cmbcontacttype the same two getters supply the same two members as before.

The second cause is the shape of the function. The controls carry prefixes such as SEN, PAY, DEL, ADD and CAR, and the struct's members repeat them, but the function runs through all of them without a break. I split it into one function per group, each taking the form and the snapshot to fill. A reader can then compare one short function with one group of members. takeSnapshot() itself creates the snapshot, calls the group functions and returns the result.

I considered having each group function return a small struct of its own, but OrderSnapshot is flat and other code uses its members by name. Nested structs would either change that type or require another round of copying, which is another chance to drop a member. Filling the flat struct through a reference keeps the type and its member names as they are. I also considered a table that pairs controls with members. The members have different types and the controls need different getters, so a table would need more machinery than these plain assignments justify.

Two members need a decision about their group. cmbcontacttype has no prefix of its own, but printOrder() uses its position to decide whether the wire lines are printed, so I keep it with the PAY controls, where it is already read. The occasion is assigned today between the florist fields and the delivery fields, although its option buttons carry the CAR prefix. I move it beside txtCARCard and txtCAROther. The getters only read, so assigning it later in the same call has no effect on its value.

The signature of takeSnapshot() stays the same, and so does the requirement to run it on the GUI thread, so that comment stays with it. The group functions go into the unnamed namespace because nothing outside needs them. The comment at the top of the file has to mention combo boxes among the controls with a helper, and the new division by group. The explanation of -1 moves to readCombo(), since it now applies to both boxes, while the remark about printOrder() and position 2 stays at the cmbcontacttype call.

The difference a caller can notice is that cmbPAYWireListIndex now holds a real position. The order check, the order file and the printout all work from the snapshot, so any of them that reads this member will start to see the clerk's choice. That is probably what such code expects, since the member is declared for this purpose, but its readers still have to be checked for anything that has come to rely on -1. The helper deliberately does not reconcile position and text: it copies what the two getters report at that moment, just as the cmbcontacttype lines do now.

A test should choose an entry of cmbPAYWire other than the first, take a snapshot, and expect both the position and the text of that entry. A second case should leave the box with no entry chosen but with a text of its own, and expect -1 together with that text. It is also worth setting cmbcontacttype to a different position in the same test, so that mixing up the two boxes would show. Finally, a snapshot of a form with a distinct value in each group, including a chosen occasion and an entry in both lists, would confirm that takeSnapshot() calls every group function.

@@ -1,8 +1,9 @@
 /*
  * Copies what the widgets of the order form hold at the time of the call into a plain struct,
  * which later edits on the form do not reach. Single-line texts go over as they stand, with no
- * trimming or parsing. Lists, multi-line boxes and the group of occasion buttons each have a
- * helper, since no single getter gives their value in the form the struct needs.
+ * trimming or parsing. Lists, combo boxes, multi-line boxes and the group of occasion buttons
+ * each have a helper, since no single getter gives their value in the form the struct needs. Each
+ * group of controls has a function of its own, and takeSnapshot() calls them one after another.
  */
 #include "modules/ordersnapshot.h"
 
@@ -52,12 +53,21 @@
     }
     return QString();
 }
-} // namespace
 
-// Reads widgets directly, so it has to run on the GUI thread, as Qt requires.
-OrderSnapshot takeSnapshot(const forms::frmmain& f)
+// A combo box has two values: the position of the chosen entry, counted from 0 and -1 when none is
+// chosen, and the text it shows. They are read together because a box can show a text of its own
+// with no entry chosen, which the text alone does not tell.
+void readCombo(const QComboBox* box, int& listIndex, QString& text)
 {
-    OrderSnapshot s;
+    listIndex = box->currentIndex();
+    text = box->currentText();
+}
+
+// Each function below fills the members of one group of controls, named by their common prefix.
+
+// The SEN controls.
+void readSenFields(const forms::frmmain& f, OrderSnapshot& s)
+{
     s.txtSENDate = f.txtSENDate->text();
     s.txtSENTime = f.txtSENTime->text();
     s.txtSENCustomer = f.txtSENCustomer->text();
@@ -67,19 +77,27 @@
     s.txtSENZip = f.txtSENZip->text();
     s.txtSENHomePH = f.txtSENHomePH->text();
     s.txtSENWorkPH = f.txtSENWorkPH->text();
+}
+
+// The PAY controls, and cmbcontacttype, whose position decides whether the wire lines are printed.
+void readPayFields(const forms::frmmain& f, OrderSnapshot& s)
+{
     s.txtPAYccnumber = f.txtPAYccnumber->text();
     s.txtPAYexpdate = f.txtPAYexpdate->text();
-    // Counted from 0, and -1 when nothing is selected. printOrder() adds the wire lines from 2
-    // upwards, so reordering the box's entries changes what is printed.
-    s.cmbcontacttypeListIndex = f.cmbcontacttype->currentIndex();
-    s.cmbcontacttypeText = f.cmbcontacttype->currentText();
-    s.cmbPAYWireText = f.cmbPAYWire->currentText();
+    // printOrder() adds the wire lines from position 2 upwards, so reordering the entries of
+    // cmbcontacttype changes what is printed.
+    readCombo(f.cmbcontacttype, s.cmbcontacttypeListIndex, s.cmbcontacttypeText);
+    readCombo(f.cmbPAYWire, s.cmbPAYWireListIndex, s.cmbPAYWireText);
     s.txtPAYFloristName = f.txtPAYFloristName->text();
     s.txtPAYFloristCity = f.txtPAYFloristCity->text();
     s.txtPAYFloristPH = f.txtPAYFloristPH->text();
     s.txtPAYPersonSpoke = f.txtPAYPersonSpoke->text();
     s.txtPAYFloristNumber = f.txtPAYFloristNumber->text();
-    s.occasion = chosenOccasion(f);
+}
+
+// The DEL controls.
+void readDelFields(const forms::frmmain& f, OrderSnapshot& s)
+{
     s.txtDELDevliverto = f.txtDELDevliverto->text();
     s.txtDELAddress = f.txtDELAddress->text();
     s.txtDELCity = f.txtDELCity->text();
@@ -91,6 +109,11 @@
     s.txtDELDDate = f.txtDELDDate->text();
     s.txtDELSpecial = f.txtDELSpecial->text();
     s.txtDELDirections = f.txtDELDirections->text();
+}
+
+// The ADD controls, with the results that the form shows in labels.
+void readAddFields(const forms::frmmain& f, OrderSnapshot& s)
+{
     s.chkADDDiscountValue = platform::checkValue(f.chkADDDiscount);
     s.txtADDDiscount = f.txtADDDiscount->text();
     s.txtADDdeliverycharge = f.txtADDdeliverycharge->text();
@@ -100,11 +123,35 @@
     s.chkADDtaxfreeValue = platform::checkValue(f.chkADDtaxfree);
     s.lblADDTaxresultCaption = f.lblADDTaxresult->text();
     s.txtADDTotal = f.txtADDTotal->text();
+}
+
+// The item lists.
+void readLists(const forms::frmmain& f, OrderSnapshot& s)
+{
     // The two lists are read separately and belong together only by position: entry i of List2 is
     // printed beside entry i of List1.
     s.List1 = entries(f.List1);
     s.List2 = entries(f.List2);
+}
+
+// The CAR controls: the occasion buttons and the multi-line boxes.
+void readCarFields(const forms::frmmain& f, OrderSnapshot& s)
+{
+    s.occasion = chosenOccasion(f);
     s.txtCARCard = multiLineText(f.txtCARCard);
     s.txtCAROther = multiLineText(f.txtCAROther);
+}
+} // namespace
+
+// Reads widgets directly, so it has to run on the GUI thread, as Qt requires.
+OrderSnapshot takeSnapshot(const forms::frmmain& f)
+{
+    OrderSnapshot s;
+    readSenFields(f, s);
+    readPayFields(f, s);
+    readDelFields(f, s);
+    readAddFields(f, s);
+    readLists(f, s);
+    readCarFields(f, s);
     return s;
 }
